WriteClip can only save a clip to a named file, so viewing or inspecting one in another program means making a temporary file and deleting it afterwards. Passing "-" as the path just creates a file with that name. We want "-" to mean standard output, so the clip's exact bytes can be piped on. Failed writes must be reported, and other paths must behave as they do today.

WriteClip encodes the clip into a byte vector and then hands nativePath straight to fopen with mode "wb". No path value has a special meaning, so a clip always ends up as a file. The command-line tool passes argv[1] to WriteClip unchanged, so the usual "-" convention can be supported here without touching the tool. By the time anything is written, the vector already holds the finished clip. Standard output therefore needs no seeking, and a clip that fails to encode sends nothing down the pipe.

I handle "-" in its own branch right after the encoding and return from there. The alternative is to choose between stdout and the fopen result and share the rest of the function. That would spread conditions over the code that follows, because stdout must not be closed by a function that did not open it, and the error text would need a readable target instead of "-". With a separate branch, the lines for ordinary files stay exactly as they are. Handling "-" in the tool around EncodeClip would also work, but then the tool would need its own writing and error reporting next to WriteClip's.

Two details matter for the stream. On Windows, stdout starts in text mode, which turns each 0x0A byte into 0x0D 0x0A and so corrupts the clip. The branch therefore switches stdout to binary with _setmode and fails if that is refused. The mode stays binary afterwards, which I accept for a process that has just sent a movie there. The other detail is buffering: fwrite can accept all the bytes while some of them still sit in the buffer. Success therefore also requires fflush to return 0, otherwise a full disk behind a redirect could pass unnoticed. On POSIX systems, a reader that closes the pipe early normally ends the process with SIGPIPE before any error is returned, which is the usual behaviour for a piped tool.

With nativePath "-", the present code calls fopen("-", "wb"), leaves a file called "-" in the working directory and gives the next program in the pipe none of the clip. With the branch, the same call sends the bytes to stdout and creates no file. With "clip.mpg", the comparison is false and the call reaches the same fopen as before. Anyone who really wants a file named "-" can pass "./-". The test helper builds its path from a folder and a name, so it is probably never a bare "-".

A test should redirect stdout to a file, call WriteClip with "-", and compare the result with what EncodeClip returns for the same clip. It should also check that no file named "-" appears. It still has to be checked that the tool prints no messages of its own to stdout, because they would mix with the movie data. The file's opening comment says that WriteClip only saves the bytes, so it has to mention standard output too.

@@ -4,13 +4,19 @@
  * muxer on a growing memory buffer. It then generates each picture and its share of the sine tone,
  * feeding both through SWriter::Encode into the muxer. Last it flushes both encoders, writes the
  * trailer and copies the buffer out. SWriter owns every libav object, so each early Fail return
- * still releases them; WriteClip only saves EncodeClip's bytes.
+ * still releases them; WriteClip only sends EncodeClip's bytes to a file, or to standard output
+ * when the path is "-".
  */
 #include "tools/movie/ClipWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -218,9 +224,23 @@
     return true;
 }
 
+// The path "-" stands for standard output, so a clip can be piped into another program; "./-" still
+// names a file.
 bool WriteClip(const SClip& clip, const std::string& nativePath, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!EncodeClip(clip, &bytes, error)) return false;
+    if (nativePath == "-") {
+#ifdef _WIN32
+        // Text mode would turn each 0x0A byte of the movie into 0x0D 0x0A.
+        if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+            return Fail(error, "cannot switch standard output to binary");
+        }
+#endif
+        const bool sent = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        // The stream was not opened here, so it is flushed and left open. The flush also brings out
+        // errors that buffering hides from fwrite.
+        return (sent && std::fflush(stdout) == 0) || Fail(error, "short write to standard output");
+    }
     std::FILE* f = std::fopen(nativePath.c_str(), "wb");
     if (!f) return Fail(error, "cannot write " + nativePath);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
